The fixture's on_list helper calls a list command with plain values only, so a test that hands Sort or ForEachI a function has to build the whole call on the stack by hand. The tests for Sort with a compare function and for ForEachI repeat the same stack code for that. Let on_list pass a function as the last argument, and have these tests use it with their checks kept. Also cover what is missing there: with a compare function, Sort must order an empty string like any other entry instead of ending the list at it.

The on_list helper pushes the command, the global "t" and the values in extra, then calls vm_pcall with 1 + extra.size() arguments. Each value in extra is an Arg, and Arg is a variant of a number, a string and Nil, so a function does not fit into it. Any test that needs a callback therefore has to leave the helper and write the stack work itself.

SortWithCompareFunction shows the cost. It clears the stack, pushes "sort", looks it up, pushes "t", looks that up, pushes the function and calls vm_pcall, and it does all of this twice, with only greater and always differing. ForEachIStopsAtTheFirstResult has the same sequence once more for stop_at_two. The part that matters, which is the list, the callback and the expected outcome, is hard to find among these lines, and every further callback case would need another copy.

I give on_list an optional third parameter, a qmCFunction that defaults to nullptr. When it is set, the helper pushes it after the extra values and counts one more argument. With on_list("Sort", {}, greater), the call has two arguments, the table and the function, which is what the hand-written vm_pcall passes now. A call without a function still pushes nothing extra and still passes 1 + extra.size() arguments, so existing uses of the helper keep their meaning.

The alternative is to add a function case to Arg itself. That type belongs to the shared command harness, and its push and every other user of the variant would be drawn into the change. A second helper just for callbacks would duplicate the lookup and the error formatting that on_list already has. Both commands in question take their function directly after the table, so a trailing parameter is enough.

The helper asks for one result, while the Sort calls written by hand ask for none. Sort leaves no value there, so the missing result is filled with nil and the success check becomes a comparison with "nil". For the list 5, 9, 1, 7, 3, 8, 2 and greater, the text read back must still be "9,8,7,5,3,2,1". For always, the helper turns the code into text, so the check compares with "error " followed by ERR_SORTFUNC, which is just as strict as comparing the code. In the ForEachI test, a failing call would yield an error text instead of "'c'", so one comparison covers both the call's success and its result. The check that protected_calls is back at 0 stays after it.

With the call down to one line, I can add a case that these lines lack. The system library documents that Sort stops at an empty string only when it has no compare function. SortWithCompareFunction sorts numbers only, so it would not notice if the empty string ended the list in both modes.

The new case sorts "pear", "apple", "" and "zebra" with a small callback, in_text_order, that returns the result of vm_less_than on its two arguments. I cannot reuse greater, because it compares through vm_to_number and these words are not numbers. The callback answers 0 for equal values, so it does not have the fault that always has on purpose. The expected text is "'','apple','pear','zebra'". If Sort stopped at the empty string here as well, only the first two entries would be ordered and the text would be "'apple','pear','','zebra'", so the two behaviours give clearly different results.

The position of the empty string in the input matters: it sits at index 2 with "zebra" behind it, so it has to move to the front past two entries. I check the return value with ASSERT_EQ before reading the list back, because the order means little if the call itself failed. The comment above on_list also has to mention the function and its place as the last argument, since a reader of a call with an empty extra list will look there first.

@@ -74,8 +74,10 @@
     vm_insert(L, -2);
     vm_set_table(L, QM_GLOBALSINDEX);
   }
-  // Calls name with the global "t" and extra arguments; returns the first result or error.
-  std::string on_list(const char* name, std::initializer_list<Arg> extra = {}) {
+  // Calls name with the global "t", the extra arguments and, when fn is given, that function as
+  // the last argument; returns the first result or error.
+  std::string on_list(const char* name, std::initializer_list<Arg> extra = {},
+                      qmCFunction fn = nullptr) {
     // Commands are registered as lowercase globals, as the direct calls to "gettimer" and "sort"
     // elsewhere show, so the name is lowered before lookup. A failed pcall is reported as "error "
     // followed by its code.
@@ -87,7 +89,8 @@
     vm_push_string(L, "t");
     vm_get_table(L, QM_GLOBALSINDEX);
     for (const Arg& a : extra) push(a);
-    int32_t code = vm_pcall(L, 1 + int32_t(extra.size()), 1, 0);
+    if (fn) vm_push_cfunction(L, fn);
+    int32_t code = vm_pcall(L, 1 + int32_t(extra.size()) + (fn ? 1 : 0), 1, 0);
     if (code) return "error " + std::to_string(code);
     return qmtest::describe(L, -1);
   }
@@ -282,25 +285,24 @@
   return 1;
 }
 
+// Orders strings ascending by the engine's own comparison.
+int32_t in_text_order(qmState* L) {
+  vm_push_number(L, vm_less_than(L, 1, 2));
+  return 1;
+}
+
 TEST_F(SystemLib, SortWithCompareFunction) {
   std::vector<Arg> many;
   set_list({5.0, 9.0, 1.0, 7.0, 3.0, 8.0, 2.0});
-  vm_set_top(L, 0);
-  vm_push_string(L, "sort");
-  vm_get_table(L, QM_GLOBALSINDEX);
-  vm_push_string(L, "t");
-  vm_get_table(L, QM_GLOBALSINDEX);
-  vm_push_cfunction(L, greater);
-  ASSERT_EQ(vm_pcall(L, 2, 0, 0), 0);
+  ASSERT_EQ(on_list("Sort", {}, greater), "nil");
   EXPECT_EQ(list_text(), "9,8,7,5,3,2,1");
   set_list({5.0, 9.0, 1.0, 7.0, 3.0, 8.0, 2.0});
-  vm_set_top(L, 0);
-  vm_push_string(L, "sort");
-  vm_get_table(L, QM_GLOBALSINDEX);
-  vm_push_string(L, "t");
-  vm_get_table(L, QM_GLOBALSINDEX);
-  vm_push_cfunction(L, always);
-  EXPECT_EQ(vm_pcall(L, 2, 0, 0), ERR_SORTFUNC);
+  EXPECT_EQ(on_list("Sort", {}, always), "error " + std::to_string(ERR_SORTFUNC));
+  // With a compare function the empty string is an entry like any other: it does not end the
+  // list, so it moves to the front and "zebra" behind it is sorted too.
+  set_list({S("pear"), S("apple"), S(""), S("zebra")});
+  ASSERT_EQ(on_list("Sort", {}, in_text_order), "nil");
+  EXPECT_EQ(list_text(), "'','apple','pear','zebra'");
 }
 
 // Orders records by their raw "score" field, ascending.
@@ -598,14 +600,7 @@
 
 TEST_F(SystemLib, ForEachIStopsAtTheFirstResult) {
   set_list({S("a"), S("b"), S("c"), S("d")});
-  vm_set_top(L, 0);
-  vm_push_string(L, "foreachi");
-  vm_get_table(L, QM_GLOBALSINDEX);
-  vm_push_string(L, "t");
-  vm_get_table(L, QM_GLOBALSINDEX);
-  vm_push_cfunction(L, stop_at_two);
-  ASSERT_EQ(vm_pcall(L, 2, 1, 0), 0);
-  EXPECT_EQ(qmtest::describe(L, -1), "'c'");
+  EXPECT_EQ(on_list("ForEachI", {}, stop_at_two), "'c'");
   EXPECT_EQ(qm::runtime_flags().protected_calls, 0);  // the use counter is back down
 }
 
